The call-site check promises never to fault. Today, though, it asks the system whether a site's bytes are readable code and then reads them straight from memory, in two separate steps. If another thread changes that page's protection in between, the read faults and takes the host down. If another plug-in rewrites the call between the two reads, the check judges a mix of two instructions. Please make the check safe against a page that becomes unreadable midway, reporting such a site as not image code, and have each verdict rest on a single read of the site. Results for undisturbed sites must stay as they are.

The comment at the top of the file promises that nothing is read before it is known to be there, and that the check never faults. That holds only if the address space stands still. `ProcessView::isImageCode` asks `isReadableCode` about the site, and afterwards `byteAt` and `displacementAt` dereference the address directly. The answer from `VirtualQuery` describes the moment of the query, not the moment of the read, so a thread that calls `VirtualProtect` on the page in between can still make the read fault.

This matters because the check runs in a shared process. The call-site rule already allows for a plug-in that was loaded earlier and chained a site to its own function, so other code does patch these same instructions. Such code changes page protections around its writes. The window is small, but the consequence is a crash of the host inside a function whose purpose is to prevent one. When the check fails cleanly, `host_address.cpp` merely treats the build as unsupported, which is a far better outcome.

There is a second, quieter weakness. The opcode and the displacement are fetched by separate reads, with the rule's comparison against `kCallRel32` between them. If a site is rewritten between those reads, the rule accepts the old opcode and then computes a target from the new displacement. I want the rule to see the five bytes from one copy. That copy is not guaranteed to be atomic against a concurrent writer, so I will not claim that it is, but it removes the gap between the two separate accesses.

The tool that fits is `ReadProcessMemory` on the current process. It reports an inaccessible page through its return value instead of raising an exception in the caller, and `windows.h` already declares it. Structured exception handling around the dereferences would also work, but it depends on a compiler extension and would still leave two reads. Querying again after the read does not help either, because the read itself may already have faulted. I keep the `VirtualQuery` test in front of the copy, since the copy alone says nothing about execute permission or about which allocation the bytes belong to.

The copy has to live somewhere, and `judgeCallSite` takes its view by const reference. I therefore let `ProcessView` be built for one site: its constructor checks the region and copies `kCallLength` bytes, and `isImageCode` then answers true only for ranges inside that copy. The member order matters here, because `bytes` must be initialised before `copied`, whose initialiser fills it. An address below the site wraps to a large unsigned offset, so one comparison with `kCallLength` rejects it.

Take an image at 0x400000 with a site at 0x421601 holding E8 10 00 00 00. The present lines read E8, then the displacement 0x10, and ask whether 0x421616 is code; the new lines take the same values from the copy and ask about the same address, so the verdict is identical. Now suppose the page becomes `PAGE_NOACCESS` just after the query. Today `byteAt` dereferences 0x421601 and faults. With the copy, `ReadProcessMemory` fails, `copied` is false, and the rule returns `CallSiteState::notImageCode`, which fits that state's meaning of bytes that are not all readable.

`callTarget` also goes through `ProcessView`, with an image base of 0, so it has to change form. Its header restricts it to a site that was checked first, and `call_hooks.cpp` stores its result as the address to go on to. Returning 0 after a failed copy would only hide the problem until that address is called, so I leave it as a direct read of the live displacement. Both paths share one small helper for decoding the four bytes, which keeps the unaligned `memcpy` in one place.

A test should pin down that an ordinary call is still hookable, that a site whose first byte is not E8 is still `notACall`, and that a site whose last bytes fall on an inaccessible page is `notImageCode`. The race itself is hard to provoke reliably. A thread that toggles the page between `PAGE_EXECUTE_READ` and `PAGE_NOACCESS` while another calls `checkCallSite` in a loop is a reasonable stress case, accepting either `hookable` or `notImageCode` when the target lies on an untouched page.

@@ -1,6 +1,8 @@
-// Call sites are checked through the system's view of the address space
-// (VirtualQuery), so that nothing is read before it is known to be there:
-// the check itself never faults, whatever the executable holds.
+// Call sites are checked through the system's view of the address space:
+// VirtualQuery tells what is there, and ReadProcessMemory copies the site's
+// bytes, failing where a plain read would fault. So the check itself never
+// faults, whatever the executable holds and even when another thread changes
+// the protection of its pages meanwhile.
 #include "host/win/call_site_check.h"
 
 #include <windows.h>
@@ -12,6 +14,22 @@
 // Protections under which code can be both read and executed. PAGE_GUARD
 // on top of any of them makes the first touch fault.
 constexpr DWORD kReadableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The displacement held by the four bytes at `bytes`, aligned or not.
+std::int32_t displacementIn(const void* bytes) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, bytes, sizeof displacement);
+    return displacement;
+}
+
+// Copies the call instruction at `site` to `bytes`; false, without a fault,
+// when not all of it can be read.
+bool copySite(std::uintptr_t site, std::uint8_t (&bytes)[kCallLength]) {
+    SIZE_T copied = 0;
+    const BOOL done =
+        ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(site), bytes, sizeof bytes, &copied);
+    return done != FALSE && copied == sizeof bytes;
+}
 
 // True when every byte of [address, address + size) is committed readable
 // code and, unless `allocationBase` is 0, belongs to that one allocation (a
@@ -36,30 +54,36 @@
     return true;
 }
 
-// The running process as the call-site rule asks about it.
+// The running process as the call-site rule asks about one site of it. The
+// site's bytes are copied once, and the rule judges that copy.
 struct ProcessView {
-    std::uintptr_t imageBase;
+    std::uintptr_t site;
+    std::uint8_t bytes[kCallLength] = {};
+    bool copied;  // the site is image code and `bytes` holds it; stays after `bytes`, which its initialiser fills
 
+    ProcessView(std::uintptr_t callSite, std::uintptr_t imageBase)
+        : site(callSite), copied(isReadableCode(callSite, kCallLength, imageBase) && copySite(callSite, bytes)) {}
+
+    // True only for bytes of the copied site: the rule asks about no others.
     bool isImageCode(std::uintptr_t address, std::uintptr_t size) const {
-        return isReadableCode(address, size, imageBase);
+        const std::uintptr_t offset = address - site;  // wraps to a large number below the site
+        return copied && offset <= kCallLength && size <= kCallLength - offset;
     }
     bool isCode(std::uintptr_t address) const { return isReadableCode(address, 1, 0); }
-    std::uint8_t byteAt(std::uintptr_t address) const { return *reinterpret_cast<const std::uint8_t*>(address); }
-    std::int32_t displacementAt(std::uintptr_t address) const {
-        std::int32_t displacement = 0;
-        std::memcpy(&displacement, reinterpret_cast<const void*>(address), sizeof displacement);
-        return displacement;
-    }
+    std::uint8_t byteAt(std::uintptr_t address) const { return bytes[address - site]; }
+    std::int32_t displacementAt(std::uintptr_t address) const { return displacementIn(&bytes[address - site]); }
 };
 
 }  // namespace
 
 CallSiteState checkCallSite(std::uintptr_t site, std::uintptr_t imageBase) {
-    return judgeCallSite(site, ProcessView{imageBase});
+    return judgeCallSite(site, ProcessView(site, imageBase));
 }
 
 std::uintptr_t callTarget(std::uintptr_t site) {
-    return callTargetOf(site, ProcessView{0}.displacementAt(site + 1));
+    // A plain read of the live site: the caller has checked it, and there is
+    // no address to give in place of a target that cannot be read.
+    return callTargetOf(site, displacementIn(reinterpret_cast<const void*>(site + 1)));
 }
 
 bool callSitesHookable(HostBuild build, std::uintptr_t imageBase) {
